When the output room runs out in the middle of a block, the AVX-512 kernel's `escape` has already loaded that block and looked up its special bytes. It then throws this work away and goes over the same bytes one at a time in the scalar loop, for up to a whole block. The kernel should use what it already knows to fill the remaining room with its masked stores. The result must stay exactly as it is today: the same bytes written, the same `read` and `written` counts, and nothing touched outside the input or the room.

The last loop of `escape_avx512` takes blocks of up to 64 bytes with a masked load, computes `mask` and then asks whether `width` plus the number of special bytes is more than `room - o`. If it is, the function returns `escaped_prefix{i, o}` plus whatever `escape_scalar` makes of the input from `in + i`. The register `v` and the mask, both just computed for this very block, are not used again.

The scalar loop is correct here, and it stops within this block, because the block as a whole is known not to fit. But it takes one step per byte, so a full block that misses by a single byte costs 63 scalar steps. A caller that hands over a limited room meets this on every call where the room is the limit, and the contract in `kernel.h` explicitly allows such calls.

What is missing is a way to turn a room into a number of input bytes. The rest already exists. `store_part` stores any prefix of a register, and `escape_half` puts the escaped bytes of a half at the low end of its result, in order. If I know how many escaped bytes make a valid stopping point, storing that many of them is the same masked store as today with a smaller width.

`byte_places` gives nearly the whole answer. For 32 input bytes it returns a word with one bit for each output place that holds an input byte rather than a backslash. A backslash sits directly before its byte, so the escaped form of a byte fits exactly when the place of the byte itself lies below the room. The number of input bytes that fit is therefore the popcount of `byte_places(specials)` after `_bzhi_u64` clears everything from `room` up. The number of output bytes is that count plus the number of marked bytes among them.

I put this into a small function, `fit_half`, that returns an `escaped_prefix` for one half. It first checks whether the half fits whole, which takes one popcount and one comparison and is the usual case. Only a half that does not fit goes through `byte_places`. On that path the whole length is at most 64 and greater than the room, so the room is below 64 and the narrowing cast for `_bzhi_u64` is safe, however large a `std::size_t` the caller passes in.

A half narrower than 32 bytes needs some care, because `byte_places` always describes 32 bytes, including those past `width`. The mask is already cut to `width` by the loop, so the bytes past it are unmarked, and their places start at the whole escaped length. That length is greater than the room on this path, so none of those places survive the cut. The count can never include a byte that is not in the input.

The other delicate case is a special byte whose backslash would land in the last free place while the byte itself would not fit. The scalar loop breaks when `room - o <= special`, so it leaves that place unwritten and does not count the byte. The new count does the same: the place of the byte is at `room`, its bit is cleared, and `written` is computed from the bytes read rather than taken to be the room. The store then ends one byte short of the room, as it should.

Take the input `a$b$` with a room of 5. Its escaped length is 6, so it does not fit. Today the scalar loop writes `a`, a backslash, `$` and `b`, then finds one byte of room left for a byte that needs two, and the result is 3 read and 4 written. With `fit_half`, the input bytes have places 0, 2, 3 and 5. Cutting at 5 leaves three of them, one of the first three bytes is marked, and the result is again 3 read and 4 written, now from a single masked store of 4 bytes.

For a block without special bytes the arithmetic is simpler still. With 64 plain letters and a room of 40, the present code takes 40 scalar steps and returns 40 and 40. In the new `escape_part` the branch for `mask == 0` takes the smaller of `width` and `room`, stores 40 bytes of `v` at once and returns the same pair.

`escape_part` is the right place for the room, because it already splits a block into halves and knows the length of each. It now takes `room` and returns an `escaped_prefix` instead of a length. If the low half stops early, it returns at once, since nothing after the first byte that does not fit may be written. Otherwise the high half gets what the low half left of the room. The caller adds both counts and leaves the loop when fewer than `width` bytes were read.

I considered leaving `escape_part` alone and cutting `width` and `mask` down before calling it. That would need the places of both halves joined in the caller, and the lengths would then be counted a second time inside. Escaping into a 128-byte buffer on the stack and copying a prefix out would still need the same count of bytes that fit, and would add a copy on top. Passing the room down is shorter than either.

The new path relies on `escape_half` and `byte_places` agreeing on which bytes of the pairs are kept, because one supplies the bytes and the other decides where to stop. Today each writes out the same `_pdep_u64` expression with the same two constants. I move that expression into `kept_pairs` and let both call it, so the layout has one definition. The loop also gets the condition `o < room`, which spares a load, a lookup and an empty masked store when a block has filled the room exactly.

With this, nothing in the kernel calls `escape_scalar` any more, and the `operator+` on `escaped_prefix` was used in that same return statement, so the include of `scalar.h` can go. `escape_part` adds the two members itself. The opening comment of `scalar.h` still speaks of each kernel handing it a tail, which now no longer holds for this one; that wording can be adjusted separately. Every intrinsic that the new code needs already has a definition in `avx512_model.h`, so the model build needs no change.

A test should compare this kernel with `escape_scalar` for every room from 0 to the full escaped length, over widths around 32 and 64, with no special bytes, only special bytes and alternating ones. It should compare `read`, `written` and the output, and check that the bytes from `written` to the end of the room and beyond are untouched. The cases that matter most are a room that ends between a backslash and its byte, and one that ends exactly where the low half does. The model build under a sanitizer is well suited to this, because its masked stores touch only the selected bytes and so expose a mask that reaches too far.

@@ -15,7 +15,6 @@
 
 #if defined(ESCAPE_AVX512)
 
-#include "scalar.h"
 #include "special_set.h"
 
 #include <cstdint>
@@ -101,6 +100,15 @@
 constexpr pair_pattern low_half = make_pair_pattern(0);
 constexpr pair_pattern high_half = make_pair_pattern(32);
 
+// Which of the 64 bytes of 32 (backslash, byte) pairs stay in the output:
+// every input byte, and the backslash in front of each one marked in
+// `specials`.  Both the escaped bytes of a half and their places follow
+// from it.
+ESCAPE_AVX512 inline std::uint64_t kept_pairs(std::uint32_t specials)
+{
+    return _pdep_u64(specials, 0x5555555555555555ull) | 0xAAAAAAAAAAAAAAAAull;
+}
+
 // Spreads 32 bytes of `v`, chosen by `pairs`, into (backslash, byte) pairs
 // and keeps the backslash only in front of the bytes marked in `specials`.
 // The escaped bytes come first in the result, 32 + popcount(specials) of
@@ -109,9 +117,7 @@
 {
     const __m512i spread =
         _mm512_permutex2var_epi8(v, pairs, _mm512_set1_epi8(static_cast<char>(escape_byte)));
-    const std::uint64_t keep =
-        _pdep_u64(specials, 0x5555555555555555ull) | 0xAAAAAAAAAAAAAAAAull;
-    return _mm512_maskz_compress_epi8(keep, spread);
+    return _mm512_maskz_compress_epi8(kept_pairs(specials), spread);
 }
 
 // Where the 32 input bytes whose special ones are marked in `specials` land
@@ -119,8 +125,29 @@
 // rather than a backslash.
 ESCAPE_AVX512 inline std::uint64_t byte_places(std::uint32_t specials)
 {
-    const std::uint64_t kept = _pdep_u64(specials, 0x5555555555555555ull) | 0xAAAAAAAAAAAAAAAAull;
-    return _pext_u64(0xAAAAAAAAAAAAAAAAull, kept);
+    return _pext_u64(0xAAAAAAAAAAAAAAAAull, kept_pairs(specials));
+}
+
+// How much of a half of `width` (at most 32) input bytes, whose special ones
+// are marked in `specials`, fits in `room` bytes of output: the bytes before
+// the first one whose escaped form would run past the room, and their
+// escaped length.  No byte from `width` on may be marked.
+ESCAPE_AVX512 inline escaped_prefix fit_half(std::uint32_t specials, std::size_t width,
+                                             std::size_t room)
+{
+    const std::size_t whole = width + static_cast<std::size_t>(_mm_popcnt_u32(specials));
+    if (whole <= room) {
+        return {width, whole};
+    }
+    // A backslash comes right before its byte, so a byte fits when its own
+    // place lies in the room, which is below 64 here.  The bytes from
+    // `width` on have places from `whole` up, past the room.  The length is
+    // counted from the bytes that fit, as the last place of the room stays
+    // empty where it could hold only a backslash without its byte.
+    const std::uint64_t fitting = _bzhi_u64(byte_places(specials), static_cast<unsigned>(room));
+    const auto read = static_cast<std::size_t>(_mm_popcnt_u64(fitting));
+    const std::uint64_t marked = _bzhi_u64(specials, static_cast<unsigned>(read));
+    return {read, read + static_cast<std::size_t>(_mm_popcnt_u64(marked))};
 }
 
 ESCAPE_AVX512 inline void store_part(char* out, std::size_t width, __m512i v)
@@ -128,28 +155,33 @@
     _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, static_cast<unsigned>(width)), v);
 }
 
-// Escapes the `width` (at most 64) bytes in `v`, whose special bytes are
-// marked in `mask`, storing exactly the escaped bytes.  Returns how many
-// there are.
-ESCAPE_AVX512 std::size_t escape_part(__m512i v, std::uint64_t mask, std::size_t width, char* out)
+// Escapes as much of the `width` (at most 64) bytes in `v`, whose special
+// bytes are marked in `mask`, as fits in out[0, room), storing exactly the
+// escaped bytes.  Returns how far it got: fewer than `width` bytes read
+// means that the room was too small for the next one.
+ESCAPE_AVX512 escaped_prefix escape_part(__m512i v, std::uint64_t mask, std::size_t width,
+                                         char* out, std::size_t room)
 {
     if (mask == 0) {
-        store_part(out, width, v);
-        return width;
+        const std::size_t fit = width < room ? width : room;
+        store_part(out, fit, v);
+        return {fit, fit};
     }
     const __m512i low_pairs = _mm512_load_si512(low_half.index);
     const std::size_t low_width = width < 32 ? width : 32;
     const auto low_mask = static_cast<std::uint32_t>(mask);
-    const std::size_t low = low_width + static_cast<std::size_t>(_mm_popcnt_u32(low_mask));
-    store_part(out, low, escape_half(v, low_pairs, low_mask));
-    if (width <= 32) {
+    const escaped_prefix low = fit_half(low_mask, low_width, room);
+    store_part(out, low.written, escape_half(v, low_pairs, low_mask));
+    // Nothing may follow the first byte that does not fit, even if a byte
+    // of the high half would.
+    if (width <= 32 || low.read < low_width) {
         return low;
     }
     const __m512i high_pairs = _mm512_load_si512(high_half.index);
     const auto high_mask = static_cast<std::uint32_t>(mask >> 32);
-    const std::size_t high = width - 32 + static_cast<std::size_t>(_mm_popcnt_u32(high_mask));
-    store_part(out + low, high, escape_half(v, high_pairs, high_mask));
-    return low + high;
+    const escaped_prefix high = fit_half(high_mask, width - 32, room - low.written);
+    store_part(out + low.written, high.written, escape_half(v, high_pairs, high_mask));
+    return {low.read + high.read, low.written + high.written};
 }
 
 // Escapes the whole 64-byte block `v` read from `in`, whose special bytes
@@ -211,17 +243,18 @@
     }
     // The rest, at most a few blocks unless the room ran out, with masked
     // loads and stores that touch exactly the bytes of the input and of the
-    // output.  A block that does not fit is left to the scalar loop, which
-    // escapes as much of it as fits.
-    while (i < n) {
+    // output.  The first block that does not fit whole is escaped as far as
+    // the room goes, and is the last.
+    while (i < n && o < room) {
         const std::size_t width = n - i < 64 ? n - i : 64;
         const __m512i v = load_part(in + i, width);
         const std::uint64_t mask = _bzhi_u64(special_mask(v), static_cast<unsigned>(width));
-        if (room - o < width + static_cast<std::size_t>(_mm_popcnt_u64(mask))) {
-            return escaped_prefix{i, o} + escape_scalar(in + i, n - i, out + o, room - o);
+        const escaped_prefix part = escape_part(v, mask, width, out + o, room - o);
+        i += part.read;
+        o += part.written;
+        if (part.read < width) {
+            break;
         }
-        o += escape_part(v, mask, width, out + o);
-        i += width;
     }
     return {i, o};
 }
